When the fixture pixel check or the colour image test fails, the two pixels appear as decimal numbers, and the colour test does not say which colour name it was loading. Failures there should show pixels in the hexadecimal form the tables use, with the pixel's position or the colour name, so that the wrong channel is obvious.

`ExpectFixturePixels` compares `uint32_t` values directly, so GoogleTest prints both sides in decimal. The expected values are written as 0xAARRGGBB, so whoever reads a failure has to convert two ten-digit numbers before seeing which channel is off. The only other hint is the bare index `i`. The colour loop has the same problem with `c.pixel`. It also has nothing that identifies the case, so a failed `ASSERT_TRUE(image)` or `hasAlpha` check reports the same source line whichever name was being loaded.

I will compare the pixels as text, through a small helper that formats a value as `0x` and eight hexadecimal digits. Every 32-bit value has its own eight-digit text, so the comparison is exactly as strict as before, and GoogleTest prints both sides in readable form without an extra message. Streaming the hexadecimal values after the existing comparison would also work, but the decimal numbers would remain and each value would be written twice. The helper uses `std::snprintf`, so the file needs `<cstdio>`. Its buffer holds 11 characters: the prefix, eight digits and the terminator.

Suppose the second fixture pixel came back as 0x80007F00 instead of 0x80008000, a rounding slip in green. Today the failure shows 2147516160 against 2147516416, followed by 1. With the helper it shows "0x80007F00" against "0x80008000", followed by "pixel 1, 0". If the colour `0x00FFFFFF` were not premultiplied, today's output would be 16777215 against 0; it becomes "0x00FFFFFF" against "0x00000000", under a trace that names the colour.

For the colour loop I prefer `SCOPED_TRACE` to a message on each check, because one statement covers all four checks, including the assertion that ends the test early. `testing::Message` accepts the wide `c.name` as it stands. No expected value changes, so the tests should pass exactly where they pass now, and the new text appears only on failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +21,23 @@
 // opaque dark grey; premultiplied, rounded to nearest.
 const uint32_t kFixturePixels[] = {0xFFFF0000, 0x80008000, 0x00000000, 0xFF0A141E};
 
+// A pixel as 0xAARRGGBB text, so that a failed comparison shows the channels.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 void ExpectFixturePixels(const ImagePtr& image) {
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, 2);
     ASSERT_EQ(image->height, 2);
     EXPECT_TRUE(image->hasAlpha);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(image->Pixel(i % 2, i / 2), kFixturePixels[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        const int x = i % 2;
+        const int y = i / 2;
+        EXPECT_EQ(Hex(image->Pixel(x, y)), Hex(kFixturePixels[i])) << "pixel " << x << ", " << y;
+    }
 }
 
 std::vector<uint8_t> FixtureArchive() {
@@ -95,10 +107,11 @@
         {L"0x00FFFFFF", 0x00000000, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour image " << c.name);
         ImagePtr image = LoadImage(c.name, kColorImageType);
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, 1);
-        EXPECT_EQ(image->Pixel(0, 0), c.pixel);
+        EXPECT_EQ(Hex(image->Pixel(0, 0)), Hex(c.pixel));
         EXPECT_EQ(image->hasAlpha, c.hasAlpha);
     }
 }
